The start-up bench describes the game and the floor program through separate variables: a path, a flip count and a list of times for each. Every measurement has to pair them up by hand, and the measuring loop picks the path, the flip count and the list with three conditionals on the same flag. A mismatch would compile and quietly spoil the ratio.

Keep what belongs to one program together, so that a run cannot mix the two. Arguments, run order, messages, exit codes and the printed figures must stay exactly as they are.

The bench compares two programs, and for each of them it needs three things: the path to spawn, the number of flips after which the marker ends the process, and the measured times. Today these are six independent variables in main: jogo and piso, flipsJogo and flipsPiso, nosso and chao. Nothing but naming says that jogo, flipsJogo and nosso belong together, and the lists do not even share the naming of the other two pairs.

The cost shows where the values are used. The warm-up calls umaVez twice with the path and flip count matched by hand. The measuring loop computes eJogo and then tests it three times, once for the path, once for the flip count and once for the list that receives the time. If one of those conditionals were the wrong way round, the code would still compile. The floor could then be stopped at the game's flip, or a floor time could land in nosso, and the only symptom would be a wrong ratio in the table. For a benchmark that is the worst kind of mistake, because the output still looks reasonable.

I want a small struct, Programa, with the path, the flip count and the vector of times. umaVez then takes a const Programa& instead of a string and an int, so the path it spawns and the value it writes into BENCH_FLIPS always come from the same object. Inside umaVez only the two places that read those values change. The marker path and the stamp file remain separate parameters, because they are the same for both programs and do not describe either of them.

I considered keeping the six variables and hiding the choice behind a helper that takes eJogo. That would reduce the three conditionals to one call, but the pairing would still be done by hand inside the helper, and the warm-up would still name both sets of variables. Two parallel arrays for paths and flip counts have a similar weakness, since the same index must be used in each. A struct removes the pairing itself, and it costs only a few lines.

umaVez should not append to the vector on its own. The warm-up runs go through the same function, and their times must not enter the median, since they exist to fill the caches. So umaVez keeps returning a double and takes the program as const, and the measuring loop alone stores results. That also leaves each caller its own failure test: the warm-up rejects a value below 0, while a measured run rejects a value of 0 or less. I am keeping that difference, and both messages, as they stand.

The alternation of the two programs needs care. At present jogoPrimeiro is true when i is even, and eJogo is (k == 0) == jogoPrimeiro. For i = 0 this gives the game at k = 0 and the floor at k = 1. For i = 1, jogoPrimeiro is false, so k = 0 gives the floor and k = 1 gives the game. With an array lados that holds pointers to jogo and piso in that order, the index (i + k) % 2 gives 0 then 1 for i = 0, and 1 then 0 for i = 1. That is the same sequence, and it depends only on the parity of i, so it holds for later runs too. A short comment should state the intent, because the name jogoPrimeiro, which explained it, goes away.

The array has to hold pointers rather than copies. The loop appends to lado->tempos, and the medians are taken afterwards from jogo.tempos and piso.tempos, so both must refer to the same objects. With copies in the array, those two vectors would stay empty and mediana would return 0 for each. Keeping jogo and piso as named objects also lets the summary say plainly which median is which.

The flip counts keep their values. With five entries in argc the game uses 2 flips, and with six it uses whatever atoi makes of argv[5]; the floor always uses 1. The comment above them, about what each program has done by its flip, still applies, because the two Programa objects are initialised directly beneath it. The warm-up becomes a loop over lados, which still runs the game first and stops at the first failure with the same message and return value 1, just as the short-circuiting || does now.

A run count of 0 also behaves as before. The measuring loop does not execute, both vectors are empty, and mediana returns 0 for an empty vector, so a and b are both 0 as they are today. I am not adding any check on the count, because that would change what the program accepts.

A test of this should pin down the order and the pairing. Two stand-in programs could each append their name and BENCH_FLIPS to a log and write a plausible stamp to the file named by BENCH_MARCA. With a run count of 2 and no sixth argument, the log should read game 2, floor 1 for the warm-up, then game 2, floor 1, floor 1, game 2 for the measured runs. The same log should come out before and after the refactor. No header has to change, since mediana already takes a vector of doubles and the struct can live in the file's anonymous namespace.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// One side of the comparison: what to run, the flip at which its start-up
+// counts as done, and the milliseconds of its measured runs.
+struct Programa {
+    std::string caminho;
+    int flips;
+    std::vector<double> tempos;
+};
+
 // Milliseconds from just before the spawn to the marker's stamp; < 0 on failure.
-double umaVez(const std::string& programa, const std::string& marca, int flips,
+double umaVez(const Programa& programa, const std::string& marca,
               const std::string& arquivoMarca) {
     std::remove(arquivoMarca.c_str());
     std::vector<std::string> env;
@@ -27,11 +35,11 @@
         if (std::strncmp(*e, "LD_PRELOAD=", 11) && std::strncmp(*e, "BENCH_", 6)) env.push_back(*e);
     env.push_back("LD_PRELOAD=" + marca);
     env.push_back("BENCH_MARCA=" + arquivoMarca);
-    env.push_back("BENCH_FLIPS=" + std::to_string(flips));
+    env.push_back("BENCH_FLIPS=" + std::to_string(programa.flips));
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string p = programa;
+    std::string p = programa.caminho;
     char* argv[] = {p.data(), nullptr};
 
     // The library's chatter about the missing sound card stays out of the table.
@@ -61,34 +69,36 @@
         std::fprintf(stderr, "usage: bench_inicio GAME FLOOR MARKER.so RUNS [GAME_FLIPS]\n");
         return 2;
     }
-    const std::string jogo = argv[1], piso = argv[2], marca = argv[3];
+    const std::string marca = argv[3];
     const int n = std::atoi(argv[4]);
     const std::string arquivo = "/tmp/bench_inicio." + std::to_string(getpid());
     // The game's first pass of the menu loop: the menu drawn and presented,
     // its tune loaded and started. The floor has done all that at its flip.
-    const int flipsJogo = argc > 5 ? std::atoi(argv[5]) : 2, flipsPiso = 1;
+    Programa jogo{argv[1], argc > 5 ? std::atoi(argv[5]) : 2, {}};
+    Programa piso{argv[2], 1, {}};
+    Programa* const lados[] = {&jogo, &piso};
 
     // One warm-up each: page cache, font cache, shader cache.
-    if (umaVez(jogo, marca, flipsJogo, arquivo) < 0 ||
-        umaVez(piso, marca, flipsPiso, arquivo) < 0) {
-        std::fprintf(stderr, "bench_inicio: a program did not reach its mark\n");
-        return 1;
+    for (const Programa* lado : lados) {
+        if (umaVez(*lado, marca, arquivo) < 0) {
+            std::fprintf(stderr, "bench_inicio: a program did not reach its mark\n");
+            return 1;
+        }
     }
-    std::vector<double> nosso, chao;
     for (int i = 0; i < n; i++) {
-        bool jogoPrimeiro = i % 2 == 0;
+        // The side that goes first alternates, the game on even runs.
         for (int k = 0; k < 2; k++) {
-            bool eJogo = (k == 0) == jogoPrimeiro;
-            double t = umaVez(eJogo ? jogo : piso, marca, eJogo ? flipsJogo : flipsPiso, arquivo);
+            Programa* lado = lados[(i + k) % 2];
+            double t = umaVez(*lado, marca, arquivo);
             if (t <= 0) {
                 std::fprintf(stderr, "bench_inicio: a run failed\n");
                 return 1;
             }
-            (eJogo ? nosso : chao).push_back(t);
+            lado->tempos.push_back(t);
         }
     }
     std::remove(arquivo.c_str());
-    double a = mediana(nosso), b = mediana(chao);
+    double a = mediana(jogo.tempos), b = mediana(piso.tempos);
     std::fprintf(stderr, "start-up: game %s, floor %s (median of %d each)\n", ms(a).c_str(),
                  ms(b).c_str(), n);
     linha("Start-up: exec to the menu on screen, tune started", ms(a), ms(b), a / b, "≤ 1.20",
